The llvmpipe row of the world benchmark is meant to draw the same frame as the Direct3D path, but it draws every captured triangle in one opaque, depth-writing call. Translucent faces cost no blending there, and the vertex colours are ignored, so the row is not a fair reference for the other frames. Replay the frame as the device receives it: the same draw calls in the same order, each with its own blending, depth test and depth write settings, and with the texture modulated by the diffuse colour. The row's label should also state the number of draws and how many are blended.

The llvmpipe row captures a hardware frame through `CaptureDevice` and hands the vertices to `MesaFrame`. `CaptureDevice::DrawPrimitive` appends the vertices of each call to one vector and returns `DD_OK`, while `SetRenderState` returns `DD_OK` without looking at its arguments. After the capture, nothing records where one call ended and the next began, or what the device was told between them.

`MesaFrame` can therefore only draw everything alike. `Open` enables the depth test with `GL_LEQUAL`, and `Draw` clears and issues a single `glDrawArrays` over `m_count` vertices. Blending is never turned on in that path, and the fragment shader returns the plain texel. A translucent face is drawn as an opaque one, which skips the framebuffer read that makes blending expensive and also writes depth.

The cause is in the capture, so the remedy has to start there. I want the device to keep the states as they are last set, and to store a copy of them with each `DrawPrimitive` call, next to the call's range in the vertex vector. A copy per batch is needed because a later `SetRenderState` must not change what an earlier draw used.

The alternative would be to guess in `MesaFrame`, for instance by blending every triangle whose vertex alpha is below 255. That would still miss the depth write setting and the blend factors, and it would lose the division into draw calls. Recording what the device is told needs no such inference, and the replay follows if the renderer later changes its states.

I record six things: blending on or off, the source and destination factors, depth test, depth write and depth comparison. They start at Direct3D's defaults: no blending, factors one and zero, depth test and depth write on, and less-or-equal. Those defaults matter when the renderer never sets a state, and they match the GL state that the single draw uses now. All other render states still get `DD_OK` and no record.

Translating the depth comparison is simple, because the eight `D3DCMPFUNC` values run in the same order as the GL constants from `GL_NEVER`, so an offset is enough. `D3DCMP_LESSEQUAL` is 4, which lands on `GL_NEVER + 3`, and that is `GL_LEQUAL`. The blend factors have no such run in GL, so they need a small table covering `D3DBLEND_ZERO` to `D3DBLEND_SRCALPHASAT`, with `GL_ONE` returned for a value outside it so that the table is never read past its ends.

Two Direct3D factors have no single GL counterpart. `D3DBLEND_BOTHSRCALPHA` as the source factor means source alpha for the source and its inverse for the destination, whatever the destination state says, and `D3DBLEND_BOTHINVSRCALPHA` is the reverse. I handle both before consulting the table. I do not know that this scene uses them, but the engine has capability bits for them, and falling back to `GL_ONE` would silently draw the wrong thing.

The vertex colour comes next. The device interface describes a record as a pre-transformed position, then diffuse, then specular, then two texture coordinate pairs, so the diffuse word follows the four position floats. It is packed as alpha, red, green, blue from the top byte down, which is blue first in memory on a little-endian machine. `GL_BGRA` with normalised unsigned bytes reads exactly that, and the fragment shader multiplies the texel by the interpolated colour. This also gives blending a real source alpha.

There is one trap in replaying depth writes. `glClear` obeys the depth mask, so if the last batch of a frame turns depth writes off, the next frame's clear would leave the old depth in place. From the second iteration on, opaque faces would be tested against the previous frame and the row would measure something else. `Draw` therefore has to open the mask before it clears. Turning the depth test off needs no such care, because GL then writes no depth either, which is also what Direct3D does.

As an example, take a frame of two calls: 30 opaque vertices, then 6 vertices with blending on, factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and depth write 0. Today that becomes one `glDrawArrays` from 0 with a count of 36, unblended and writing depth throughout. With the batches kept, it becomes a draw from 0 with count 30 under the opaque states, then a draw from 30 with count 6, blended and with the depth mask closed.

For a single pixel, assume an opaque texel with full green, a diffuse colour of 0x80FFFFFF and a black background. The present shader writes full green. With modulation the source alpha is 128/255, about 0.5, so the blended result is roughly half green. An opaque vertex with diffuse 0xFFFFFFFF still yields the texel unchanged, so fully white vertices look as they do now.

I keep one GL draw per captured call and do not merge neighbours that share the same states. The number of calls and the state changes between them are part of what the Direct3D path asks for, so they belong in the measured time. The row will probably report a somewhat higher time than before, and its figures should not be compared directly with older ones.

Some things I leave alone on purpose. The sampler `image` still serves all the batches, since textures are not captured, and alpha testing is not replayed. The texture that `MesaFrame` binds probably has no alpha of its own, so only the vertex alpha could make such a test fail, and supporting the test would mean a shader branch for a small effect. Whether the scene relies on it still has to be checked.

The label now gives only the renderer and the triangle count, which cannot show whether the replay found any translucent work. For the example it would end in "12 triangles in 2 draws, 1 blended". The file is a benchmark without assertions, so that label is the practical check: the reference scene has a translucent face, so a count of zero blended draws would suggest that the capture has stopped seeing the states. A stricter check would compare the batch counts with the size of the vertex vector, since the ranges follow each other without gaps.

@@ -28,7 +28,24 @@
 
 namespace {
 
-// A device that keeps the vertices it is asked to draw.
+// The render states a replay needs, with Direct3D's defaults until they are set.
+struct CapturedStates {
+  bool blend = false;
+  DWORD sourceBlend = D3DBLEND_ONE;
+  DWORD destBlend = D3DBLEND_ZERO;
+  bool depthTest = true;
+  bool depthWrite = true;
+  DWORD depthFunc = D3DCMP_LESSEQUAL;
+};
+
+// One DrawPrimitive call: its range of the kept vertices and the states it was made in.
+struct CapturedBatch {
+  GLint first = 0;
+  GLsizei count = 0;
+  CapturedStates states;
+};
+
+// A device that keeps the vertices it is asked to draw, and each call's range and states.
 class CaptureDevice : public IDirect3DDevice3 {
  public:
   HRESULT AddViewport(IDirect3DViewport3*) override { return DD_OK; }
@@ -40,16 +57,43 @@
   }
   HRESULT BeginScene() override { return DD_OK; }
   HRESULT EndScene() override { return DD_OK; }
-  HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return DD_OK; }
+  HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+    switch (state) {
+      case D3DRENDERSTATE_ALPHABLENDENABLE:
+        states.blend = value != 0;
+        break;
+      case D3DRENDERSTATE_SRCBLEND:
+        states.sourceBlend = value;
+        break;
+      case D3DRENDERSTATE_DESTBLEND:
+        states.destBlend = value;
+        break;
+      case D3DRENDERSTATE_ZENABLE:
+        states.depthTest = value != D3DZB_FALSE;
+        break;
+      case D3DRENDERSTATE_ZWRITEENABLE:
+        states.depthWrite = value != 0;
+        break;
+      case D3DRENDERSTATE_ZFUNC:
+        states.depthFunc = value;
+        break;
+      default:
+        break;
+    }
+    return DD_OK;
+  }
   HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return DD_OK; }
   HRESULT SetTexture(DWORD, IDirect3DTexture2*) override { return DD_OK; }
   HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return DD_OK; }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, const void* v, DWORD count, DWORD) override {
     const auto* first = static_cast<const CBatchVertex*>(v);
+    batches.push_back({GLint(vertices.size()), GLsizei(count), states});
     vertices.insert(vertices.end(), first, first + count);
     return DD_OK;
   }
   std::vector<CBatchVertex> vertices;
+  std::vector<CapturedBatch> batches;
+  CapturedStates states;  // as last set
 
  protected:
   void LastReleased() override {}
@@ -116,11 +160,48 @@
 }
 BENCHMARK(BM_SceneBuild);
 
-// The frame's triangles as the Direct3D path gives them (screen x, y, depth, rhw, u, v), drawn
-// textured and depth-tested by llvmpipe into an RGB565 framebuffer of the same size.
+// The GL factor for D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT; GL_ONE for any other value.
+GLenum MesaBlendFactor(DWORD factor) {
+  static constexpr GLenum kFactors[] = {
+      GL_ZERO,      GL_ONE,
+      GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+      GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+      GL_SRC_ALPHA_SATURATE};
+  if (factor < D3DBLEND_ZERO || factor > D3DBLEND_SRCALPHASAT) return GL_ONE;
+  return kFactors[factor - D3DBLEND_ZERO];
+}
+
+void SetMesaStates(const CapturedStates& states) {
+  if (states.blend) {
+    glEnable(GL_BLEND);
+    // The two "both" source factors set the destination's too.
+    if (states.sourceBlend == D3DBLEND_BOTHSRCALPHA)
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else if (states.sourceBlend == D3DBLEND_BOTHINVSRCALPHA)
+      glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    else
+      glBlendFunc(MesaBlendFactor(states.sourceBlend), MesaBlendFactor(states.destBlend));
+  } else {
+    glDisable(GL_BLEND);
+  }
+  if (states.depthTest)
+    glEnable(GL_DEPTH_TEST);
+  else
+    glDisable(GL_DEPTH_TEST);
+  glDepthMask(states.depthWrite ? GL_TRUE : GL_FALSE);
+  // GL's comparisons come in the order of D3DCMPFUNC.
+  glDepthFunc(GLenum(GL_NEVER + (states.depthFunc - D3DCMP_NEVER)));
+}
+
+// The frame's draws as the Direct3D path gives them (screen x, y, depth, rhw, diffuse, u, v),
+// replayed call by call in their blend and depth states by llvmpipe into an RGB565 framebuffer
+// of the same size; one texture, modulated by the diffuse colour, serves them all.
 class MesaFrame {
  public:
-  bool Open(int width, int height, const std::vector<CBatchVertex>& vertices) {
+  bool Open(int width, int height, const std::vector<CBatchVertex>& vertices,
+            const std::vector<CapturedBatch>& batches) {
     if (!m_gl.Open("llvmpipe", nullptr)) return false;
     m_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!BuildGlTarget(width, height)) return false;
@@ -128,10 +209,13 @@
         "#version 330 core\n"
         "layout(location = 0) in vec4 position;\n"  // screen x, y, depth, rhw
         "layout(location = 1) in vec2 uv;\n"
+        "layout(location = 2) in vec4 diffuse;\n"
         "uniform vec2 size;\n"
         "out vec2 texel;\n"
+        "out vec4 shade;\n"
         "void main() {\n"
         "  texel = uv;\n"
+        "  shade = diffuse;\n"
         "  vec3 ndc = vec3(position.x / size.x * 2.0 - 1.0, 1.0 - position.y / size.y * 2.0,\n"
         "                  position.z * 2.0 - 1.0);\n"
         "  gl_Position = vec4(ndc / position.w, 1.0 / position.w);\n"
@@ -139,9 +223,10 @@
     const char* fragmentSource =
         "#version 330 core\n"
         "in vec2 texel;\n"
+        "in vec4 shade;\n"
         "uniform sampler2D image;\n"
         "out vec4 colour;\n"
-        "void main() { colour = texture(image, texel); }\n";
+        "void main() { colour = texture(image, texel) * shade; }\n";
     const GLuint program = UseGlProgram(vertexSource, fragmentSource);
     if (!program) return false;
     glUniform2f(glGetUniformLocation(program, "size"), float(width), float(height));
@@ -168,14 +253,21 @@
                           reinterpret_cast<const void*>(offsetof(CBatchVertex, u0)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    m_count = GLsizei(vertices.size());
+    // The vertex format puts the diffuse colour, 0xAARRGGBB, right after x, y, depth and rhw.
+    constexpr size_t kDiffuseOffset = 4 * sizeof(float);
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CBatchVertex),
+                          reinterpret_cast<const void*>(kDiffuseOffset));
+    glEnableVertexAttribArray(2);
+    m_batches = batches;
     return glGetError() == GL_NO_ERROR;
   }
   void Draw() {
+    glDepthMask(GL_TRUE);  // the clear obeys the mask the last batch left
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, m_count);
+    for (const CapturedBatch& batch : m_batches) {
+      SetMesaStates(batch.states);
+      glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+    }
     glFinish();
   }
   void Close() { m_gl.Close(); }
@@ -184,19 +276,21 @@
  private:
   OffscreenGl m_gl;
   std::string m_renderer;
-  GLsizei m_count = 0;
+  std::vector<CapturedBatch> m_batches;
 };
 
 void BM_WorldFrameLlvmpipe(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   std::vector<CBatchVertex> vertices;
+  std::vector<CapturedBatch> batches;
   {
     Frame f(width, height, true);
     if (f.scene) f.Draw();
     vertices = f.device.vertices;
+    batches = f.device.batches;
   }
   MesaFrame mesa;
-  if (vertices.empty() || !mesa.Open(width, height, vertices)) {
+  if (vertices.empty() || !mesa.Open(width, height, vertices, batches)) {
     mesa.Close();
     state.SkipWithError("no EGL context");
     for (auto _ : state) {
@@ -205,7 +299,11 @@
   }
   for (auto _ : state) mesa.Draw();
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetLabel(mesa.Renderer() + ", " + std::to_string(vertices.size() / 3) + " triangles");
+  size_t blended = 0;
+  for (const CapturedBatch& batch : batches) blended += batch.states.blend ? 1 : 0;
+  state.SetLabel(mesa.Renderer() + ", " + std::to_string(vertices.size() / 3) + " triangles in " +
+                 std::to_string(batches.size()) + " draws, " + std::to_string(blended) +
+                 " blended");
   mesa.Close();
 }
 BENCHMARK(BM_WorldFrameLlvmpipe)->Args({640, 480})->Args({1024, 768})->UseRealTime();
